The hostile script tests check less than they promise. Many refusal cases would pass even if the message named the wrong line, because they look only for a fragment of the text. The bounds of `run` and `moves` are not probed on both sides, and the script size and line length limits are not exercised. The packed command round trip claims every kind of command but covers seven of twelve. Please make these tests hold refusals to the right line, pin those limits and the cutting and escaping of quoted text, and round-trip each command kind, without loosening any existing check.

The table in `LinesAreRefusedOrReadAsWritten` runs each script through `run_headless`, compares the status, and looks for `c.message` anywhere in standard error. That search is only as strong as the fragment it is given. Some rows include the prefix, such as "line 1: time must be HH:MM:SS.hh", but others carry only "time must be" or "run needs seconds". For those rows the line number in the message is not checked at all.

The line number is what the author of a long script needs most, so this is the first thing to tighten. Take the script "time 12:00:00.500\n", whose row expects "time must be". If the runner reported "line 7: time must be HH:MM:SS.hh", the present search would still succeed. With the new check the test also looks for "line 1: ", does not find it, and fails.

I could put a line field in every row, but that would touch the whole table to record something the scripts already say. In this table a refused script ends with the line that is refused, so the number of newline characters in `c.script` is the expected line. I derive it there, for cases with status 2, and I state the convention in a comment so that later rows keep to it. `std::count` comes from `<algorithm>`, which `has_raw_control` already relies on for `std::any_of`.

I search for the prefix separately from the message instead of joining the two into one string. For a failure while writing, such as the `snap a..b.png` row, I do not want to assume that the text follows the prefix directly. `ScriptError` builds its text as "line N: " plus the reason, so the prefix itself is a safe expectation.

The bounds need rows of their own. `run` is refused at 10000000 and accepted at 3600, so a limit that had drifted to 7200 would pass both rows. I add 3600.5, which must be refused with its own text quoted back, and -1 for the lower side. I also add 0 as the accepted lower end, because the message says the range is from 0 to 3600. The values `inf` and `1e400` join `nan` as words that a loose number reader might let through.

`moves` has a similar hole. Its range is probed below with -1000000001, and both ends are accepted, but nothing goes past the upper end. I add 1000000001, a twenty-digit number that does not fit in 64 bits, and 1.5, which is a number but not a whole one. For `time`, three digits of hours with a harmless value, 012, show that the digit count is refused on its own, whereas the existing 4294967308 is also an overflow. A path that ends in `..` complements the row where `..` stands in the middle.

On the accepting side, the `times` table has no midnight and no fully zero-padded value. "time 00:00:00.00" differs from the default start of 12:00:00.00 in its hours, so it shows that a zero is really stored. "time 09:08:07.06" must give 9, 8, 7 and 6, which would expose a reader that takes a leading zero as octal.

Some properties are better checked on `parse_script` than through a whole run. I want a small helper that returns the line of the `ScriptError`, or -1 when the script parses. It lets me state that the first bad line is the one named: "wait\nboo\nfoo\n" gives 2, not 3. It also shows that a last line without a newline is still counted, and that `snap a..b.png` passes the parser and can fail only when the file is written.

The same helper serves the length limits. `kScriptMaxLineBytes` is the longest line, so a line of exactly that size should parse and one more byte should be refused under its own number. I build the line as a `key a # ` comment padded with `x`, so that its content cannot be the reason for a refusal. The header promises line 0 for a script over `kScriptMaxBytes`, and a string of that many newlines plus one checks it. I do not parse a script of exactly the maximum size, because that would make the test heavy for little gain.

The header describes `quoted` precisely: control bytes become \xNN, and the text is cut after `limit` bytes with "...". With a limit of 4, "abcd" should come back uncut and "abcde" should contain "abcd..." and no `e`. I then go through the bytes 0x00 to 0x1F and 0x7F, the set that `has_raw_control` worries about, here with the newline included. Each must appear in its escaped form and not raw. The expected digits are lower case, as in the existing '\\x1b[7mboo' row.

There is one trap in calling that function. With a `std::string` argument, an unqualified `quoted` can also find `std::quoted` through argument-dependent lookup if some header brings in `<iomanip>`, and that overload could match better. I therefore write `zk::quoted`, which leaves no doubt. I also use searches instead of whole-string equality, so the test does not depend on whether the surrounding quote marks belong to the function or to its callers.

`PackedCommandsRoundTrip` says it covers every kind of command, but its vector has seven entries: `run`, `keys`, `mouse`, `snap`, `release`, `quit` and `moves`. The kinds `wait`, `type`, `press`, `dump` and `play_clock` are missing. If the packing dropped the seconds of a `play_clock`, the present test would not notice. With an entry whose `seconds` is 59.95, a result of 0 would fail the comparison.

Appending five more numbered entries would work, but the next omission would be just as easy to overlook. I prefer to size the vector from `ScriptCommand::moves`, the last enumerator, and let each index be the kind itself. That gives twelve entries, each with its kind and a line set in a loop, and then the payloads by name. The existing payload values stay, including the NUL key codes, the extreme amounts and line 1000000 for `quit`; only the order and the other line numbers change. A kind added after `moves` would still need the size updated.

Finally, a runner can read the values of a `moves` command through `moves_count` and `moves_value` without unpacking the whole command, and the loop never calls either. For the `moves` entry I compare the count with `want.amounts.size()` and then each value. The count is an `ASSERT_EQ`, so a wrong count stops the test before it reads past the stored values. Nothing outside the tests has to change, and the comment at the top should say that the line is now checked too.

@@ -1,7 +1,7 @@
 // Script lines a careless or hostile hand writes: control bytes and runaway lengths in what is
 // quoted back, a byte-order mark, a NUL in a file name, the forms of `time`, `run` beyond its
-// bound, `key #`, names with dots. Each case: the status, what the message says (and that it holds
-// no raw control byte and stays short), and the log's last line.
+// bound, `key #`, names with dots. Each case: the status, what the message says (and that it names
+// the line refused, holds no raw control byte and stays short), and the log's last line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,16 @@
         const auto c = static_cast<unsigned char>(ch);
         return (c < 0x20 && c != '\n') || c == 0x7F;
     });
+}
+
+// The line for which the parser refuses a script, or -1 when it takes the whole of it.
+int refused_line(const std::string& script) {
+    try {
+        parse_script(script);
+    } catch (const ScriptError& e) {
+        return e.line();
+    }
+    return -1;
 }
 
 TEST(HostileScript, LinesAreRefusedOrReadAsWritten) {
@@ -40,6 +50,7 @@
          "line 2: file name holds a control byte: 'a\\x00b.bin'"},
         {"byte-order mark", "\xEF\xBB\xBFwait\nquit\n", 0, ""},
         {"time overflowing an int", "time 4294967308:00:00.00\n", 2, "line 1: time must be HH:MM:SS.hh"},
+        {"time, three digits of hours", "time 012:00:00.00\n", 2, "time must be"},
         {"time, one digit of hundredths", "time 12:00:00.5\nquit\n", 0, ""},
         {"time, three digits of hundredths", "time 12:00:00.500\n", 2, "time must be"},
         {"time, seconds past 59", "time 12:00:60.00\n", 2, "time must be"},
@@ -47,16 +58,26 @@
         {"time with a sign", "time +1:00:00.00\n", 2, "time must be"},
         {"run beyond an hour", "run 10000000\n", 2, "line 1: run needs seconds from 0 to 3600, not '10000000'"},
         {"run not a number", "run nan\n", 2, "run needs seconds"},
+        {"run just beyond an hour", "run 3600.5\n", 2, "run needs seconds from 0 to 3600, not '3600.5'"},
+        {"run below zero", "run -1\n", 2, "run needs seconds from 0 to 3600, not '-1'"},
+        {"run without end", "run inf\n", 2, "run needs seconds"},
+        {"run beyond a double's range", "run 1e400\n", 2, "run needs seconds"},
+        {"run of no time", "run 0\nquit\n", 0, ""},
         {"run of an hour", "run 3600\nquit\n", 0, ""},
         {"moves without a value", "moves\n", 2, "line 1: 'moves' needs at least one whole number"},
         {"moves beyond a mouse line's range", "moves 1 -1000000001\n", 2,
          "line 1: moves needs whole numbers, not '-1000000001'"},
         {"moves not a number", "moves 3 x\n", 2, "moves needs whole numbers, not 'x'"},
+        {"moves just above the range", "moves 1000000001\n", 2, "moves needs whole numbers, not '1000000001'"},
+        {"moves beyond 64 bits", "moves 99999999999999999999\n", 2,
+         "moves needs whole numbers, not '99999999999999999999'"},
+        {"moves with a fraction", "moves 1 1.5\n", 2, "moves needs whole numbers, not '1.5'"},
         {"moves at the ends of the range", "moves 1000000000 0 -1000000000\nrun 1\nquit\n", 0, ""},
         {"key #", "wait\nkey #\nquit\n", 0, ""},
         {"key # before a comment", "wait\nkey a # then a comment\nquit\n", 0, ""},
         {".. inside one component", "wait\nsnap a..b.png\n", 2, "cannot write 'a..b.png'"},  // no OUTDIR
         {".. as a component", "wait\ndump x/../y\n", 2, "file must be a relative path inside the output folder"},
+        {".. as the last component", "wait\ndump x/..\n", 2, "file must be a relative path"},
         {". as a component", "wait\ndump ./y\n", 2, "file must be a relative path"},
         {"empty component", "wait\ndump a//b\n", 2, "file name has an empty component"},
         {"trailing slash", "wait\ndump a/\n", 2, "file name has an empty component"},
@@ -72,10 +93,55 @@
             EXPECT_EQ(err.str(), "");
         else
             EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+        if (c.status == 2) {
+            // Every refused script above ends with the line that is refused.
+            const auto line = std::count(c.script.begin(), c.script.end(), '\n');
+            EXPECT_NE(err.str().find("line " + std::to_string(line) + ": "), std::string::npos) << err.str();
+        }
         EXPECT_FALSE(has_raw_control(err.str())) << err.str();
         EXPECT_LT(err.str().size(), 200u);
         const std::string l = log.str();
         EXPECT_EQ(l.substr(l.rfind("end ")), "end " + std::to_string(c.status) + "\n");
+    }
+}
+
+TEST(HostileScript, FirstBadLineIsNamed) {
+    const struct {
+        const char* script;
+        int line;
+    } cases[] = {
+        {"boo\nwait\nfoo\n", 1},
+        {"wait\nboo\nfoo\n", 2},
+        {"wait\nkey a # boo\nboo", 3},          // no end of line after the last
+        {"wait\nsnap a..b.png\nquit\n", -1},  // fails only when it is written
+    };
+    for (const auto& c : cases) EXPECT_EQ(refused_line(c.script), c.line) << c.script;
+}
+
+// The longest line is taken and one byte more is refused; a script over the size limit is refused
+// as a whole, which is line 0.
+TEST(HostileScript, LengthLimitsAreExact) {
+    std::string longest = "key a # ";
+    longest.resize(kScriptMaxLineBytes, 'x');
+    EXPECT_EQ(refused_line("wait\n" + longest + "\n"), -1);
+    EXPECT_EQ(refused_line("wait\n" + longest + "x\n"), 2);
+    EXPECT_EQ(refused_line(std::string(kScriptMaxBytes + 1, '\n')), 0);
+}
+
+// Named with its namespace: a std::string argument would bring in std::quoted as well.
+TEST(HostileScript, QuotedTextIsCutAndEscaped) {
+    const std::string whole = zk::quoted("abcd", 4), cut = zk::quoted("abcde", 4);
+    EXPECT_NE(whole.find("abcd"), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("..."), std::string::npos) << whole;
+    EXPECT_NE(cut.find("abcd..."), std::string::npos) << cut;
+    EXPECT_EQ(cut.find('e'), std::string::npos) << cut;
+    const std::string hex = "0123456789abcdef";
+    for (int c = 0; c < 0x80; ++c) {
+        if (c >= 0x20 && c != 0x7F) continue;
+        const char raw = static_cast<char>(c);
+        const std::string shown = zk::quoted(std::string(1, raw));
+        EXPECT_NE(shown.find(std::string("\\x") + hex[c / 16] + hex[c % 16]), std::string::npos) << c;
+        EXPECT_EQ(shown.find(raw), std::string::npos) << c;
     }
 }
 
@@ -88,6 +154,8 @@
         {"time 12:00:00.05", 12, 0, 0, 5},
         {"time 8:30:05.25", 8, 30, 5, 25},
         {"time 23:59:59.99", 23, 59, 59, 99},
+        {"time 00:00:00.00", 0, 0, 0, 0},
+        {"time 09:08:07.06", 9, 8, 7, 6},
     };
     for (const auto& t : times) {
         const Script s = parse_script(t.line);
@@ -106,15 +174,23 @@
 // The packed list gives back every kind of command as it was put in, a NUL key code included.
 TEST(HostileScript, PackedCommandsRoundTrip) {
     ScriptCommands list;
-    std::vector<ScriptCommand> in(7);
-    in[0].kind = ScriptCommand::run, in[0].seconds = 12.5, in[0].line = 1;
-    in[1].kind = ScriptCommand::keys, in[1].codes = {"a", std::string("\0H", 2), std::string(1, '\0'), "b"},
-    in[1].line = 2;
-    in[2].kind = ScriptCommand::mouse, in[2].amount = -1000000000, in[2].line = 3;
-    in[3].kind = ScriptCommand::snap, in[3].file = "sub/a..b.png", in[3].line = 4;
-    in[4].kind = ScriptCommand::release, in[4].amount = 2, in[4].line = 5;
-    in[5].kind = ScriptCommand::quit, in[5].line = 1000000;
-    in[6].kind = ScriptCommand::moves, in[6].amounts = {3, 0, -1000000000, 1000000000}, in[6].line = 6;
+    // One command of each kind, at the index of its kind (moves is the last).
+    std::vector<ScriptCommand> in(ScriptCommand::moves + 1);
+    for (std::size_t k = 0; k < in.size(); ++k) {
+        in[k].kind = static_cast<ScriptCommand::Kind>(k);
+        in[k].line = static_cast<int>(k) + 1;
+    }
+    in[ScriptCommand::run].seconds = 12.5;
+    in[ScriptCommand::keys].codes = {"a", std::string("\0H", 2), std::string(1, '\0'), "b"};
+    in[ScriptCommand::type].codes = {"#", "x"};
+    in[ScriptCommand::mouse].amount = -1000000000;
+    in[ScriptCommand::press].amount = 1;
+    in[ScriptCommand::release].amount = 2;
+    in[ScriptCommand::snap].file = "sub/a..b.png";
+    in[ScriptCommand::dump].file = "sub/screen.bin";
+    in[ScriptCommand::quit].line = 1000000;
+    in[ScriptCommand::play_clock].seconds = 59.95;
+    in[ScriptCommand::moves].amounts = {3, 0, -1000000000, 1000000000};
     for (const auto& c : in) list.push_back(c);
     ASSERT_EQ(list.size(), in.size());
     std::size_t i = 0;
@@ -127,6 +203,11 @@
         EXPECT_EQ(c.amount, want.amount);
         EXPECT_EQ(c.amounts, want.amounts);
         EXPECT_EQ(c.file, want.file);
+        if (want.kind != ScriptCommand::moves) continue;
+        // The same values, read one at a time.
+        ASSERT_EQ(list.moves_count(i - 1), want.amounts.size());
+        for (std::size_t k = 0; k < want.amounts.size(); ++k)
+            EXPECT_EQ(list.moves_value(i - 1, k), want.amounts[k]) << k;
     }
 }
 
